When the saved upscale strategy is one the Advanced panel does not offer, the strategy menu goes blank, so the user cannot tell which strategy is set. If that strategy is off, ticking AI upscaling leaves it off, so the box claims something the options contradict. The menu should name the strategy in use, and ticking the box should replace off with the automatic strategy.

The upscaling choice is held in two options, `upscaleEnabled` and `upscaleStrategy`, and the panel lets them disagree. The `toggled` handler of `upscale_` writes only `upscaleEnabled`. In `refresh()`, the strategy is looked up in `offeredUpscaleStrategies`, which holds `autoScale`, `fast`, `max` and `scale4`. Both `off` and `scale2` are valid values of the enum but are missing from that array, so the lookup fails and the combo gets index -1. Nothing else describes the strategy there, so the combo is simply empty.

Take options with `upscaleEnabled` false and `upscaleStrategy` at `off`. Today, ticking the box gives true and `off`, and the strategy combo shows nothing. The export most likely does no upscaling in that state, although I have not checked how the preparation treats `off`. With the new handler, the same click gives true and `autoScale`, and the next refresh selects index 0. For `scale2` with upscaling enabled, the index is -1 both before and after, but the combo now draws the label of `scale2` instead of an empty field.

I choose `autoScale` as the replacement because it is the default in `HeicExportOptions` and the first strategy the menu offers. Only `off` is replaced: it is the one value that contradicts the ticked box, whereas `scale2` is a real way of upscaling and should survive the click. Both fields are written inside one `model_.edit` call, so observers never see the enabled flag paired with `off` halfway through this click. I do not correct the strategy in `refresh()`, because a refresh must not turn into an edit. If the options already arrive enabled with `off`, the combo names that strategy and the user can pick another.

For the display, I prefer the combo's placeholder text to an extra item. An extra item would shift the one-to-one match between combo indexes and `offeredUpscaleStrategies`, and it would make an unoffered strategy selectable. The placeholder is drawn only at index -1, so I can set it on every refresh without affecting the offered strategies. It has to be set before the index, because Qt can move the current index when the placeholder changes while nothing is selected, and the later `setCurrentIndex` then has the final word. The existing `QSignalBlocker` covers both calls. The text comes from the same `label` overload that names the menu items; it probably covers all six strategies, which is worth confirming.

A test should tick the box from `off` and expect `autoScale`, then do the same from `scale2` and from `fast` and expect the strategy unchanged. Unticking should clear only `upscaleEnabled`, so `off` is not restored afterwards. A refresh with `scale2` should leave index -1, a placeholder equal to its label, and the options untouched. The file's opening comment says each signal writes a single option, which stops being true for this checkbox, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the export sheet's quality segments and its folded Advanced panel, both bound to one
- * ExportSheetModel. Each control's signal writes a single option through the model, with
+ * ExportSheetModel. Each control's signal writes the user's choice through the model, with
  * setQuality or edit, and refresh() later sets every control back from the model with its signals
  * blocked, so a refresh never turns into another edit. The Advanced panel owns its own
  * CanvasSizeControls over the same options as the size section's copy, and refresh() shows at most
@@ -118,8 +118,17 @@
     // setCheckedQuietly or every refresh would edit the model again.
     connect(resize_, &QCheckBox::toggled, this,
         [this](bool on) { model_.edit([on](HeicExportOptions& o) { o.resizeEnabled = on; }); });
-    connect(upscale_, &QCheckBox::toggled, this,
-        [this](bool on) { model_.edit([on](HeicExportOptions& o) { o.upscaleEnabled = on; }); });
+    // A ticked box beside the strategy off would contradict itself, so turning upscaling on
+    // replaces off with autoScale, the options' own default. Every other strategy is a real way of
+    // upscaling and stays, even scale2, which the menu does not offer. Both fields change in one
+    // edit, so no observer sees the box on with the strategy still off.
+    connect(upscale_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.edit([on](HeicExportOptions& o) {
+            o.upscaleEnabled = on;
+            if (on && o.upscaleStrategy == HeicUpscaleStrategy::off)
+                o.upscaleStrategy = HeicUpscaleStrategy::autoScale;
+        });
+    });
     connect(dither_, &QCheckBox::toggled, this,
         [this](bool on) { model_.edit([on](HeicExportOptions& o) { o.enableDither = on; }); });
     connect(keep_, &QCheckBox::toggled, this,
@@ -147,7 +156,10 @@
     {
         const QSignalBlocker blocker(strategies_);
         // A strategy the sheet does not offer, such as off or scale2, is not found; index -1 then
-        // clears the combo rather than showing some other strategy.
+        // selects no item, and the combo draws its placeholder, which names the strategy in use
+        // without making it a choice in the menu. The placeholder goes first: changing it while
+        // nothing is selected can move the index, which setCurrentIndex below then settles.
+        strategies_->setPlaceholderText(toQString(label(options.upscaleStrategy)));
         const auto found = std::ranges::find(offeredUpscaleStrategies, options.upscaleStrategy);
         strategies_->setCurrentIndex(
             found == offeredUpscaleStrategies.end() ? -1 : static_cast<int>(found - offeredUpscaleStrategies.begin()));
